In the command forms test, the number form and the text form of each command case are written out as two separate bodies, both for the backup and restore commands and for `WriteChanged`. The `WriteChanged` pair even repeats its data size. If one body is changed and its partner is not, the two packets differ for a reason unrelated to the mailbox setter. The steps of a case should be stated once and serve both forms, so that the mailbox argument is the sole difference. The commands, settings, trace names and expected results must stay as they are.

A `CommandCase` holds one command in two forms: `byNumber` takes an `unsigned int`, `byText` takes a `const char*`, and each returns the bytes the command would send. The point of the pair is that the two results can be compared. That is only a fair comparison if both functions do exactly the same thing apart from the mailbox argument. Today the code relies on the author to keep it so, because each function has its own body.

The repetition appears twice. `Backup` returns two lambdas that both construct a `T`, call `setup`, call `SetMailboxes` and return `Wire(c)`. The `WriteChanged` entry has the same shape, with `SetOldMailboxNumber` as the setter. There the shared setting is not factored out at all, so `SetSizeOfData(1536)` stands in both bodies. If someone changed 1536 in one of them, the packets would probably differ in their size word, and the failure would point at the mailbox setter although the setter is fine.

The two bodies in each pair differ in one respect: the static type of the argument, which selects the overload. That suits a generic lambda well. I add a helper, `BothForms`, that takes the command type, a function for the common settings and a function that calls the setter. It builds one lambda with an `auto mailbox` parameter and stores it in both members. `std::function<Bytes(unsigned int)>` instantiates the lambda with `unsigned int`, and `std::function<Bytes(const char*)>` instantiates it with `const char*`, so overload resolution gives the same setters as now.

I considered giving `WriteChanged` its own `setup` lambda in the way `Backup` has one. That would remove the second 1536 but leave four nearly identical bodies. Extending `Backup` to cover `WriteChanged` fits badly too, because `Backup` is about a kind and an item, and the setter has another name. A pointer to the setter member is possible, but the setters are overloaded, so each case would need two pointers with explicit types. Passing a small generic lambda keeps the overload choice in the compiler's hands.

Take the mailbox 1234 for `WriteChanged`. At present `byNumber(1234)` builds a command, sets the size to 1536 and calls `SetOldMailboxNumber(unsigned int)`, while `byText("1234")` repeats those steps and calls `SetOldMailboxNumber(const char*)`. With `BothForms`, the same calls happen in the same order, but the size comes from one place. For `BackupKind4`, `byNumber(0xFFFFFFFF)` and `byText("")` still set kind 4 and item 131 first and then reach the two `SetMailboxes` overloads, which both mean "no mailbox" there.

Two details need care. The argument must keep its type all the way to the setter, because a literal 0 converts equally well to `unsigned int` and to a null `const char*`. The parameter types of the two `std::function` members fix the type before the generic lambda sees it, so the ambiguity cannot arise, and I move that explanation next to the call. The command also has to be constructed inside the lambda, not captured by it. Otherwise a mailbox set for one number would still be there for the next.

Lifetimes are unchanged in kind. `BothForms` captures its two functions by value, and `setup` in turn holds `kind` and `item` by value, so the returned case refers to nothing on the stack of the call that made it. The name is still the `const char*` passed in, which is a string literal in these cases. The remark in `CommandCase` about building a new command moves into the helper, where the construction now happens, and a short pointer to `BothForms` takes its place.

No new test is needed, since `NumberFormsSendTheTextFormsPackets` is itself what this serves. The list keeps its entries in the same order and under the same names, so whatever the test checks for each of them still applies. What should be confirmed is that the file compiles with both instantiations of every setter lambda, because a wrong overload name would show up there and not at run time.

@@ -31,11 +31,26 @@
 // One command with its setter in both forms.
 struct CommandCase {
     const char* name;
-    // Both functions build a new command on each call, so no setting carries over from one number
-    // to the next.
+    // BothForms makes the two functions from one body.
     std::function<Bytes(unsigned int)> byNumber;
     std::function<Bytes(const char*)> byText;
 };
+
+// Makes both forms of a case from one body, so they can differ only in the mailbox argument.
+// prepare makes the settings the forms share; setMailbox calls the setter under test.
+template <class T, class Prepare, class SetMailbox>
+CommandCase BothForms(const char* name, Prepare prepare, SetMailbox setMailbox) {
+    auto send = [prepare, setMailbox](auto mailbox) {
+        // A new command on each call, so no setting carries over from one number to the next.
+        T c;
+        prepare(c);
+        // The type of the argument picks the overload: unsigned int in byNumber, const char* in
+        // byText. A bare literal 0 could mean either, which their typed parameters avoid.
+        setMailbox(c, mailbox);
+        return Wire(c);
+    };
+    return {name, send, send};
+}
 
 template <class T>
 CommandCase Backup(const char* name, uint32_t kind, uint32_t item) {
@@ -48,41 +63,17 @@
         // this call.
         if constexpr (std::is_same_v<T, CVMCmdRStr>) c.SetSizeOfData(9);
     };
-    return {name,
-            [setup](unsigned int n) {
-                T c;
-                setup(c);
-                // The type of the argument picks the overload: unsigned int here, const char* in
-                // the function below. A bare literal 0 could mean either, which the typed
-                // parameter avoids.
-                c.SetMailboxes(n);
-                return Wire(c);
-            },
-            [setup](const char* t) {
-                T c;
-                setup(c);
-                c.SetMailboxes(t);
-                return Wire(c);
-            }};
+    return BothForms<T>(name, setup, [](T& c, auto mailbox) { c.SetMailboxes(mailbox); });
 }
 
 }  // namespace
 
 TEST(olderforms_commands, NumberFormsSendTheTextFormsPackets) {
     const std::vector<CommandCase> commands = {
-        {"WriteChanged",
-         [](unsigned int n) {
-             CVMCmdWriteChanged c;
-             c.SetSizeOfData(1536);
-             c.SetOldMailboxNumber(n);
-             return Wire(c);
-         },
-         [](const char* t) {
-             CVMCmdWriteChanged c;
-             c.SetSizeOfData(1536);
-             c.SetOldMailboxNumber(t);
-             return Wire(c);
-         }},
+        BothForms<CVMCmdWriteChanged>(
+            "WriteChanged",
+            [](CVMCmdWriteChanged& c) { c.SetSizeOfData(1536); },
+            [](CVMCmdWriteChanged& c, auto mailbox) { c.SetOldMailboxNumber(mailbox); }),
         Backup<CVMCmdMkBkup>("BackupKind4", 4, 131),
         Backup<CVMCmdMkBkup>("BackupKind5", 5, 0),
         Backup<CVMCmdRStr>("RestoreKind4", 4, 135),
